The physics benchmark measures a frame at a single load of 300 bodies, so it cannot show how the cost grows as a level gets busier or how much room is left under the frame budget. Report the cost of a frame with 50 ray casts at 75, 150, 300 and 600 bodies, measured so that the counts can be compared. The existing benchmarks should keep measuring what they measure now.

The number of bodies is fixed inside Arena: its constructor takes no arguments and its loop runs while i is less than 300. Every benchmark that declares an Arena therefore measures the same load. A single figure at 300 bodies says whether that load is affordable, but not whether 600 bodies cost twice as much or far more. In an arena of fixed size, pairs of bodies that can meet grow faster than the bodies themselves, so the second answer is quite possible.

I give the constructor a body count that defaults to 300 and make it explicit. The alternative is a second fixture with its own loop, but that would duplicate the set-up and could drift from the first. With the default, a plain `Arena arena;` still creates 300 bodies, while `Arena arena(75)`, which does not compile today, creates 75. The generator is seeded with 7 and its draws happen in the same order for any count, so the bodies of a smaller arena start exactly like the first ones of a larger arena. The counts therefore differ only in how many bodies follow.

The less obvious problem is the number of iterations. Left alone, the library runs a cheap case for more iterations than an expensive one. Each iteration advances the same world by one frame, and the bodies probably lose speed as they bounce, so the cheap case would be averaged over a longer and quieter period. I fix the new benchmark at 600 iterations, which is ten simulated seconds at a step of 1/60, so that each count covers the same period. The cost is that the library no longer extends short runs to reduce noise, and the reported names gain an iterations suffix. I don't use the library's complexity fit, because the cost is likely a mixture of linear and quadratic parts, and a single fitted term would hide that. Processed items, counted as bodies times iterations, are easier to read: at 150 bodies the total is 90000, and a rate that falls from one count to the next means the cost per body is rising.

The contacts counter needs care as well. The listener increments `contacts` from the moment the constructor installs it, and the constructor probably advances the world once to settle initial overlaps. With only 600 iterations, and more overlaps at 600 bodies, those early events could distort the average. The new benchmark therefore subtracts the value read just before timing: if `contacts` is 40 at that point and 12040 at the end, it reports 20 per frame. I leave the calculation in the existing frame benchmark alone so that its figures stay comparable with earlier ones.

The row for 300 bodies overlaps with BM_PhysicsFrame300BodiesAnd50Rays on purpose, since it ties the series to the established figure, although the two can differ slightly because of the fixed iterations. No unit test is needed, but a run should show four rows, each with 600 iterations, a contacts/frame counter and an items rate. It remains to be checked that whatever consumes the benchmark output accepts the extra rows.

@@ -29,7 +29,7 @@
   long contacts = 0;
   ListenerId listener = 0;
 
-  Arena() {
+  explicit Arena(int bodies = 300) {
     log::setEcho(false);
     start();
     setPositionIterations(16);
@@ -47,7 +47,9 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(30, kW - 30), uy(30, kH - 30), uv(-200, 200), us(8, 16);
-    for (int i = 0; i < 300; ++i) {
+    // One seeded sequence whatever the count: a smaller arena starts with the
+    // first bodies of a larger one.
+    for (int i = 0; i < bodies; ++i) {
       auto n = Group::create();
       n->setPosition(ux(rng), uy(rng));
       level->insert(n);
@@ -105,6 +107,31 @@
 }
 BENCHMARK(BM_PhysicsFrame300BodiesAnd50Rays)->Unit(benchmark::kMicrosecond);
 
+// The same frame with n bodies. The arena keeps its size, so more bodies also
+// means a denser crowd. Every count runs the same 600 frames: the bodies lose
+// speed as they bounce, and a cheap count left to pick its own number of
+// iterations would be averaged over a longer, quieter stretch. A falling
+// items_per_second (bodies stepped) means the cost per body is rising.
+void BM_PhysicsFrameBodies(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Arena arena(n);
+  const long before = arena.contacts;  // contacts made while setting up
+  for (auto _ : state) {
+    step(1.0 / 60);
+    arena.rays(50);
+  }
+  state.counters["contacts/frame"] =
+      benchmark::Counter(static_cast<double>(arena.contacts - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PhysicsFrameBodies)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Physics50Rays(benchmark::State& state) {
   Arena arena;
   for (auto _ : state) arena.rays(50);
